When a figure changes its number of decimals, the roll pairs the wrong digits. Going from "1.25" to "1.3", the hundredths turn into the tenths and the decimal point turns into the one, although "1." does not change. Where both texts hold a number with the same unit, digits of the same power of ten should meet and the decimal separator should meet its like. Decimals without a counterpart fade in place, so there may be more cells than the longer text has characters. Figures whose units differ, or where three digits follow the last separator, should roll as they do today.

`match` builds the cells by counting from the last character of both texts. For every `fromEnd` up to the longer length it takes the character at that distance from the end of `before` and of `after`, and puts the two into one `RollingCell`. The comment beside it claims that this matches the ones digit with the ones digit. That claim holds only while the same number of characters follows the ones digit in both texts, which is true of "99" and "100" but not of two figures with different numbers of decimals.

Take "1.25" rolling to "1.3". Counting from the end, '5' is paired with '3', '2' with '.', '.' with '1', and the old '1' has no counterpart and fades. All four cells change, although a reader sees "1." in both texts. A unit does not help: in "9.5 kW" to "10 kW" the space, the 'k' and the 'W' pair correctly, but then '5' meets '0', '.' meets '1', and '9' fades out alone.

The header describes the purpose of the matching as bringing a digit together with the one of the same power of ten. Pairing from the ends is the means to that, and it fails as soon as the precision changes. Figures that show fewer decimals as they grow would probably hit this at each such step, and that is the moment when a calm roll matters most.

What I need is a common reference point inside the number instead of the end of the text. I split each text into three parts: everything up to the ones digit, the decimal separator with its digits, and the unit. The first part is still paired from its end, so that ones meet ones and tens meet tens. The fraction is paired from its start, so that the separator meets the separator and tenths meet tenths. The unit is paired from its start too, which is safe because the split is used only when both units are equal.

With the new pairing, "1.25" to "1.3" gives '1' with '1', '.' with '.', '2' with '3', and '5' with nothing. If I assume digits 10 points wide, a separator of 4 and an anchor of 0, the '1' stays at 0 and the '.' stays at 10, the '2' becomes a '3' at 14, and the '5' fades at 24. Today the '3' would slide from 24 to 14 while the separator slid from 14 to 10.

"9.5 kW" to "10 kW" yields seven cells: an empty `from` with '1', '9' with '0', '.' and '5' each with an empty `to`, and then the three unit characters with themselves. The longer text has six characters, so the cell count can no longer be computed as the larger of the two sizes. I therefore append cells in order from left to right instead of assigning a fixed count and filling it by index.

I considered a general alignment that searches for the longest run of equal characters. It would keep more characters still in some cases, but it has no notion of place value. It could pair a '1' in the tens with a '1' in the tenths simply because they look alike, which is the kind of mistake I want to remove. Splitting at the separator follows the stated purpose directly and is easier to predict.

Finding the separator needs some care, because the text alone does not say which convention it uses. I accept '.' and ',' as part of a number only when a digit follows, so a full stop at the end of a sentence does not count. The last one in the number is taken as the decimal separator, which lets "1,234.5" split before ".5". If exactly three digits follow it, as in "1,234", it may just as well group thousands. In that case `partsOf` returns nothing and the pairing from the ends stays, so "1,234" to "999" still pairs '4', '3' and '2' with the three nines.

The cost of that caution is that a true fraction of three digits, such as "9.875", also keeps today's pairing. Asking the default `QLocale` for the decimal point would resolve some of these, but the strings reach `setText` already formatted, and nothing guarantees that they were formatted with that locale. A wrong guess would break a grouped figure that rolls correctly now, which I consider worse than leaving an ambiguous one as it is.

A number may also start with its separator. If the search began at the first digit, ".5" would look like a whole number five with a stray dot in front, and ".5" to "0.5" would get worse than it is today. The search therefore starts at the first character that belongs to a number, and a separator directly followed by a digit belongs to one. The '.' and the '5' then meet themselves, and the '0' appears in front of them.

Different units need a decision as well. From "950 W" to "1.2 kW", the digits before the separator do not stand for the same powers of ten, because the unit has changed the scale. There is no correct digit pairing to restore, so I keep the pairing from the ends for such texts. The same fallback covers texts without any digits, and an empty old text, where every new character still fades in where it ends.

When both fractions have equally many digits and the units agree, the three parts line up exactly as counting from the end does. "99 W" to "100 W" therefore produces the same cells in the same order as before. A text at rest is paired with itself, whichever way it is split, so its cells still have `from` equal to `to`. The positions keep their rules too: old characters are moved by `shift`, a character without a counterpart keeps one x, and a pair goes from the old x to the new one.

The test for a decimal digit already exists in `advanceOf`, where it decides which characters get the common digit width. I want the search for the number to use the same definition, so that test becomes a small helper called in both places, with the same two conditions. The splitting function is a template because `Positioned` is private to `RollingText` and a free function cannot name it, while the header should stay as it is. The description at the top of the source needs new wording as well, since it says that characters are paired from their ends.

Tests should pin down the cells for "1.25" to "1.3" and for "9.5 kW" to "10 kW", in both directions, including that an unpaired decimal has equal `fromX` and `toX`. They should also show that "1,234" to "999", "950 W" to "1.2 kW" and "99 W" to "100 W" give the cells they give today, and that ".5" to "0.5" only adds the '0'. One case with an anchor of 1 is worthwhile too: there the characters of an unchanged unit must have the same `fromX` and `toX`, since `shift` aligns the right edges. An existing test that expects pairing from the end across different numbers of decimals would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out a figure by grapheme, pairs the characters of the old and new text from their ends into
- * cells, and paints each cell from cached glyph pictures that slide, rise and fade by an eased
+ * Lays out a figure by grapheme and pairs the characters of the old and new text into cells: around
+ * the decimal separator where both hold a number of the same unit, otherwise from their ends. Paints
+ * each cell from cached glyph pictures that slide, rise and fade by an eased
  * progress. setText either starts a roll or queues the text while a roll can be seen. advance
  * drives progress from frame times, and once kRollSeconds have passed it finishes the roll and
  * starts any queued text. match rebuilds the cells after each change of text, font or anchor, and
@@ -26,6 +27,7 @@
 constexpr double kRollSeconds = 0.4;
 constexpr double kRise = 0.6; ///< of the line's height: how far a digit moves while it fades
 constexpr double kOverhang = 2.0; ///< points around a character's cell, for glyphs that reach beyond it
+constexpr std::size_t kGroupDigits = 3; ///< digits in a group of thousands
 
 // An empty string gives U'\0', which has no digit value, so advanceOf falls back to the font's own
 // advance.
@@ -33,6 +35,54 @@
 {
     const QList<uint> codePoints = character.toUcs4();
     return codePoints.isEmpty() ? U'\0' : codePoints.front();
+}
+
+bool isDecimalDigit(char32_t code)
+{
+    return QChar::digitValue(code) >= 0 && QChar::category(code) == QChar::Number_DecimalDigit;
+}
+
+/// Where a figure such as "-9.5 kW" is split, so that digits of the same power of ten can meet.
+struct FigureParts {
+    std::size_t point = 0; ///< characters before the decimal separator, "-9"
+    std::size_t end = 0; ///< characters before the unit, "-9.5"
+    QString unit; ///< whatever follows the number, " kW"
+};
+
+// Splits a laid-out text at its first number. Gives nothing without a number, or if the number's last
+// separator may as well group thousands, as in "1,234". A template, since Positioned is private.
+template <typename Characters>
+std::optional<FigureParts> partsOf(const Characters& characters)
+{
+    const std::size_t size = characters.size();
+    const auto isDigit = [&](std::size_t index) {
+        return index < size && isDecimalDigit(firstCodePoint(characters[index].character));
+    };
+    // A separator belongs to the number only if a digit follows it.
+    const auto isSeparator = [&](std::size_t index) {
+        if (!isDigit(index + 1))
+            return false;
+        const char32_t code = firstCodePoint(characters[index].character);
+        return code == U'.' || code == U',';
+    };
+
+    std::size_t end = 0;
+    while (end < size && !isDigit(end) && !isSeparator(end))
+        ++end;
+    if (end == size)
+        return std::nullopt;
+    std::optional<std::size_t> separator;
+    for (; isDigit(end) || isSeparator(end); ++end) {
+        if (!isDigit(end))
+            separator = end;
+    }
+    if (separator && end - *separator - 1 == kGroupDigits)
+        return std::nullopt;
+
+    FigureParts parts{separator.value_or(end), end, {}};
+    for (std::size_t index = end; index < size; ++index)
+        parts.unit += characters[index].character;
+    return parts;
 }
 
 } // namespace
@@ -134,7 +184,7 @@
     const int digit = QChar::digitValue(code);
     // Only decimal digits get the widest-of-ten width. For '7', zero is '7' - 7 = '0', and '0' to
     // '9' are measured, so a figure keeps still when its digits change.
-    if (digit < 0 || QChar::category(code) != QChar::Number_DecimalDigit)
+    if (!isDecimalDigit(code))
         return metrics.horizontalAdvance(character);
     // As wide as the widest of its ten.
     constexpr char32_t kDigits = 10;
@@ -170,27 +220,44 @@
     // Keeps the anchored point still. With anchor 1, an old width of 30 and a new one of 40, the
     // shift is 10, so the old right edge at 30 + 10 meets the new one at 40.
     const double shift = m_anchor * (m_width - widthBefore);
-    const std::size_t count = std::max(before.size(), after.size());
-    m_cells.assign(count, {});
-    // From the end; a character without a counterpart fades where it is.
-    for (std::size_t fromEnd = 1; fromEnd <= count; ++fromEnd) {
-        // Pairing from the end matches the ones digit with the ones digit.
-        RollingCell& cell = m_cells[count - fromEnd];
-        if (fromEnd <= before.size()) {
-            const Positioned& one = before[before.size() - fromEnd];
-            cell.from = one.character;
+    std::optional<FigureParts> old = partsOf(before);
+    std::optional<FigureParts> now = partsOf(after);
+    // Digits are comparable only under the same unit. Otherwise each text is a single part, which
+    // pairs the two from their ends.
+    if (!old || !now || old->unit != now->unit) {
+        old = FigureParts{before.size(), before.size(), {}};
+        now = FigureParts{after.size(), after.size(), {}};
+    }
+
+    m_cells.clear();
+    // Either may be null; a character without a counterpart fades where it is.
+    const auto addCell = [&](const Positioned* from, const Positioned* to) {
+        RollingCell& cell = m_cells.emplace_back();
+        if (from) {
+            cell.from = from->character;
             // toX is set too, so an old character without a counterpart fades where it stands.
-            cell.fromX = cell.toX = one.x + shift;
+            cell.fromX = cell.toX = from->x + shift;
         }
-        if (fromEnd <= after.size()) {
-            const Positioned& one = after[after.size() - fromEnd];
-            cell.to = one.character;
-            cell.toX = one.x;
+        if (to) {
+            cell.to = to->character;
+            cell.toX = to->x;
             // A new character without a counterpart fades in where it ends.
-            if (fromEnd > before.size())
-                cell.fromX = one.x;
+            if (!from)
+                cell.fromX = to->x;
         }
-    }
+    };
+    const auto addFromStarts = [&](std::size_t one, std::size_t oneEnd, std::size_t other, std::size_t otherEnd) {
+        for (; one < oneEnd || other < otherEnd; ++one, ++other)
+            addCell(one < oneEnd ? &before[one] : nullptr, other < otherEnd ? &after[other] : nullptr);
+    };
+
+    // Up to the separator from the end, so that the ones digit meets the ones digit.
+    for (std::size_t fromEnd = std::max(old->point, now->point); fromEnd > 0; --fromEnd)
+        addCell(fromEnd <= old->point ? &before[old->point - fromEnd] : nullptr,
+            fromEnd <= now->point ? &after[now->point - fromEnd] : nullptr);
+    // The decimals from the separator on, so that tenths meet tenths; then the unit, equal in both.
+    addFromStarts(old->point, old->end, now->point, now->end);
+    addFromStarts(old->end, before.size(), now->end, after.size());
 }
 
 const QImage& RollingText::glyph(const QString& character, const QColor& color, double scale)
